When a frame-line test gets an unexpected parse result, the failure message should say by name which result came back. The round-trip test should also show the written line when the command reader rejects it. Today the name and that line are missing, which makes such failures slow to diagnose.

The table test compares `parse.result` with `c.result` and streams only `c.line` after the comparison. `FrameLineParse::Result` is a scoped enum, and nothing in these checks turns it into a name, so GoogleTest probably falls back to a raw value. A reader then has to look up the order of `Ok`, `TooManyBytes` and `Bad` in the header. The round trip has the same weakness where it asserts `FrameLineParse::Result::Ok`. In addition, its assertion on `reader.Feed` streams nothing, so a failure there does not say which frame's line was being cut.

I want a small function that maps each of the three results to its name, used in the messages of both checks. A `PrintTo` overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace, where it could clash with the same overload in another test. Streaming the name at the two checks avoids that. The switch has no `default`, so compilers that warn about unhandled enumerators can point out a new result, and the `return` after it covers any other value.

Take the input `frame 123 1.0 ABC` with `Bad` expected, and suppose the parser returned `TooManyBytes`. At present the streamed text is just `frame 123 1.0 ABC`. With the names it becomes `frame 123 1.0 ABC: read as TooManyBytes, expected Bad`. In the round trip, a line that parses as `Bad` is followed by `: read as Bad`; the expected value needs no mention there, because the assertion itself spells out `Ok`. If `Feed` returns anything but `Ok`, the message now carries the line that was fed.

The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the tests pass and fail in the same cases as before. The messages appear only on failure, so they need no test of their own.

@@ -55,6 +55,19 @@
     }
 }
 
+// The result's name for failure messages, since gtest cannot name a scoped enum's values.
+const char* ResultName(FrameLineParse::Result result) {
+    switch (result) {
+    case FrameLineParse::Result::Ok:
+        return "Ok";
+    case FrameLineParse::Result::TooManyBytes:
+        return "TooManyBytes";
+    case FrameLineParse::Result::Bad:
+        return "Bad";
+    }
+    return "unknown";
+}
+
 // Tables give the text inside the brackets, so the words are split from it directly.
 FrameLineParse ParseLine(const std::string& inner) {
     return ParseFrameLine(SplitWords(inner));
@@ -104,7 +117,8 @@
     };
     for (const Case& c : cases) {
         const FrameLineParse parse = ParseLine(c.line);
-        EXPECT_EQ(parse.result, c.result) << c.line;
+        EXPECT_EQ(parse.result, c.result) << c.line << ": read as " << ResultName(parse.result)
+                                          << ", expected " << ResultName(c.result);
         // Fields are checked only when both sides say Ok, so a wrong result is reported once and
         // not followed by checks of a frame that was never read.
         if (c.result != R::Ok || parse.result != R::Ok) {
@@ -139,10 +153,11 @@
         CommandReader reader;
         std::vector<std::string> inner;
         // The written line must cut into exactly one command.
-        ASSERT_EQ(reader.Feed(line, inner), CommandReader::Result::Ok);
+        ASSERT_EQ(reader.Feed(line, inner), CommandReader::Result::Ok) << line;
         ASSERT_EQ(inner.size(), 1u) << line;
         const FrameLineParse parse = ParseLine(inner[0]);
-        ASSERT_EQ(parse.result, FrameLineParse::Result::Ok) << line;
+        ASSERT_EQ(parse.result, FrameLineParse::Result::Ok)
+            << line << ": read as " << ResultName(parse.result);
         EXPECT_EQ(parse.frame.id, frame.id) << line;
         EXPECT_EQ(parse.frame.format, frame.format) << line;
         EXPECT_EQ(parse.frame.length, frame.length) << line;
